In the turn-loop tests, the loop of TheStratagemStepAndTheCounterQuestion mixes its table of cases with the click script that plays a stratagem, the frame watcher and the clearing of that watcher. The case data and the checks are hard to find among them. The lookup of the stratagem button's state, the tag "是00" and the form of a held stratagem card are also written out repeatedly. Make the loop body read as set-up, one played turn and checks, with each of those details stated once. Every case and every check must stay as strict as it is now.

The loop body in TheStratagemStepAndTheCounterQuestion does three jobs. It puts the game into a known state for a case, it scripts a person playing a stratagem through the headless window, and it checks the result. The middle job is the longest. It registers a per-frame watcher, clicks kChoiceStratagem, waits with plat::headless::When for the card screen, and then clicks according to the case. A reader who wants to know what a case means has to read through that machinery to reach the checks.

The script also depends on very little of the case. The action lambda captures the whole Case as c, but it reads only c.answer and whether c.counterCard is 28. Two values are therefore enough to drive it: the tag a local victim clicks, and the mouse button he then uses on his slot 3. That narrow dependency suggests a fixture method with two parameters, so I add PlayFirstStratagem(answer, button) to TurnLoop.

The watcher has a split lifetime today. It is installed before the turn, and it is replaced with an empty callback only after all the checks, at the bottom of the loop. Those two halves belong together. In the new method the watcher is installed, Game().RunPlayerTurn() runs, the empty callback goes in, and the count is returned as a plain int32_t. The checks between the old and the new position of the reset only read game state, widget state and the finished count, so clearing the watcher earlier changes nothing they see.

I keep the count in a std::shared_ptr<int32_t> inside the method. A local integer captured by reference would be shorter, but it would be correct only if the callback is certainly gone before the method returns. That probably holds, because installing an empty callback makes sense only if it replaces the previous one. Still, letting the callback own its counter costs nothing and does not rest on that assumption.

Three smaller repetitions sit in the same test. The expression that goes through m_choicePanel.m_screen.FindWidget(kChoiceStratagem) to the widget's state appears once in the loop and once after it. StratagemButtonState() now holds it, and both checks still compare the result with kWidgetDisabled. It returns the state instead of doing the EXPECT_EQ itself, so a failure is still reported at the line of the check, and the loop's check can still append c.what.

A held stratagem card is written three times as a record with a number and m_present set to 1. The fixture header already has GiveCard for gold cards, so GiveStratagem(player, slot, number) follows the same pattern for the other hand. It assigns the same record through the same designated initialisers, and fields that are not named get their defaults as before. I put it in this file's fixture and not beside GiveCard, because the change should stay within this one file.

The tag "是00" is declared as the local constant kYes, yet the watcher spells it out twice more. The method needs the tag as well, and a constant local to the test body is out of its reach. I move kYes and kNo into TurnLoop as static constexpr members. Class scope is safer than the anonymous namespace here, because a global name of the same spelling in some header would make an unqualified use ambiguous, whereas a class member simply hides it. The case table uses both names exactly as before.

Take the case "a person answers yes and cancels with 28". Today c.answer is kYes and c.counterCard is 28, so the script clicks slot 0, then "是00", then slot 3 with button 1. In the new form the test calls PlayFirstStratagem(kYes, 1), and the method makes the same three clicks in the same order. The silver stays at 1000 for both players, and the victim's slot 3 is still expected to be empty afterwards.

For "a person answers yes and plays none" the counter card is 29, so the button is 2 in both forms and the right press gives up the choice. For the computer victims c.answer is 0. The script then clicks only slot 0, and the button value is computed but never used. That includes the case with c.counterCard at -1, where the expression gives 2 without any effect. I leave the choice between 1 and 2 in the test, because the link between card 28 and playing it belongs to the table and not to the clicking.

I considered going further and moving the reset of phase, silver and hands into the fixture too. Those few assignments state the starting point of each case, and the checks below refer to the same fields, so they explain the test better where they are. I also considered moving the checks into a method. That would need either the whole Case or a long parameter list, and it would blur the place where a failure is reported.

The order of events is what must survive. The watcher has to be in place before the first click, and the When condition still needs the "大位" widget, because the choice panel's die slot shares its name with the hand's first slot. The comment explaining that moves along with the condition. The turn starts only after both are registered, as it does now.

No new test case is called for, since no behaviour of the game is in question. What should stay pinned down is the loop's present set of checks: the spent card, the cleared m_bStratagemAllowed, the disabled button, the phase, both silver amounts, the extra-turn effect, the actor's own counter card, the victim's card, and at least one frame with "是00" pressed when a computer is asked. All of them keep their expected values. The last one now compares the returned yesPressed with 1 instead of dereferencing a pointer.

@@ -65,6 +65,50 @@
         game.m_phase = kPhaseCount;
         for (int32_t k = 0; k < kWalkPathLength; ++k)
             game.m_computerPath[k] = {k, 0};
+    }
+
+    static void GiveStratagem(CPlayer& player, int32_t slot, int32_t number)
+    {
+        player.m_stratagemCards[slot] = {.m_number = number, .m_present = 1};
+    }
+
+    // The choice panel's stratagem button.
+    int32_t StratagemButtonState()
+    {
+        return Game().m_choicePanel.m_screen.FindWidget(kChoiceStratagem)->state;
+    }
+
+    // The answers to the counter question.
+    static constexpr Tag kYes = "是00"_tag, kNo = "否00"_tag;
+
+    // Runs the current player's turn in which he plays his first stratagem card.
+    // A local victim clicks `answer` (0: none) and, after kYes, his slot 3 with
+    // mouse button `button`. Returns the number of frames that had kYes pressed.
+    int32_t PlayFirstStratagem(Tag answer, int32_t button)
+    {
+        auto yesPressed = std::make_shared<int32_t>(0);
+        plat::headless::EveryFrame([yesPressed] {
+            if (CMenuScreen* box = CMenuScreen::FindScreenWithWidget(kYes))
+                *yesPressed += box->FindWidget(kYes)->state == kWidgetPressed;
+        });
+        screen_driver::ClickWidget(kChoiceStratagem);
+        // The hand's first card once the card screen is up (the choice
+        // panel's die slot has the same name).
+        plat::headless::When(
+            [] {
+                CMenuScreen* top = CMenuScreen::FindScreenWithWidget(StratagemSlotWidget(0));
+                return top && top->FindWidget("大位"_tag);
+            },
+            [answer, button] {
+                screen_driver::ClickWidget(StratagemSlotWidget(0));
+                if (answer)
+                    screen_driver::ClickWidget(answer);
+                if (answer == kYes)
+                    screen_driver::ClickWidget(StratagemSlotWidget(3), button);
+            });
+        Game().RunPlayerTurn();
+        plat::headless::EveryFrame([] {});
+        return *yesPressed;
     }
 };
 
@@ -171,7 +215,6 @@
     ASSERT_TRUE(content::WriteSampleCardScreens("."));
     // Without the stratagem table every card is played anywhere, and shows nothing.
     std::filesystem::remove("data/item/I_CARDS.CSC");
-    constexpr Tag kYes = "是00"_tag, kNo = "否00"_tag;
     constexpr int32_t kExtraTurn = 17, kTakeSilver = 14;
     struct Case {
         const char* what;
@@ -202,38 +245,18 @@
             for (CCardRecord& card : game.m_players[i].m_stratagemCards)
                 card = CCardRecord{};
         }
-        game.m_players[0].m_stratagemCards[0] = {.m_number = c.card, .m_present = 1};
-        game.m_players[0].m_stratagemCards[1] = {.m_number = 28, .m_present = 1};
+        GiveStratagem(game.m_players[0], 0, c.card);
+        GiveStratagem(game.m_players[0], 1, 28);
         CPlayer& victim = game.m_players[1];
         victim.m_control = c.victimControl;
         if (c.counterCard >= 0)
-            victim.m_stratagemCards[3] = {.m_number = c.counterCard, .m_present = 1};
-
-        auto yesPressed = std::make_shared<int32_t>(0);
-        plat::headless::EveryFrame([yesPressed] {
-            if (CMenuScreen* box = CMenuScreen::FindScreenWithWidget("是00"_tag))
-                *yesPressed += box->FindWidget("是00"_tag)->state == kWidgetPressed;
-        });
-        screen_driver::ClickWidget(kChoiceStratagem);
-        // The hand's first card once the card screen is up (the choice
-        // panel's die slot has the same name).
-        plat::headless::When(
-            [] {
-                CMenuScreen* top = CMenuScreen::FindScreenWithWidget(StratagemSlotWidget(0));
-                return top && top->FindWidget("大位"_tag);
-            },
-            [c] {
-                screen_driver::ClickWidget(StratagemSlotWidget(0));
-                if (c.answer)
-                    screen_driver::ClickWidget(c.answer);
-                if (c.answer == kYes)
-                    screen_driver::ClickWidget(StratagemSlotWidget(3), c.counterCard == 28 ? 1 : 2);
-            });
-        game.RunPlayerTurn();
+            GiveStratagem(victim, 3, c.counterCard);
+
+        const int32_t yesPressed = PlayFirstStratagem(c.answer, c.counterCard == 28 ? 1 : 2);
 
         EXPECT_EQ(game.m_players[0].m_stratagemCards[0].m_present, 0) << c.what;
         EXPECT_EQ(game.m_bStratagemAllowed, 0) << c.what;
-        EXPECT_EQ(game.m_choicePanel.m_screen.FindWidget(kChoiceStratagem)->state, kWidgetDisabled) << c.what;
+        EXPECT_EQ(StratagemButtonState(), kWidgetDisabled) << c.what;
         EXPECT_EQ(game.m_phase, kPhaseChoose) << c.what;
         EXPECT_EQ(game.m_players[0].m_nSilver, c.actorSilver) << c.what;
         EXPECT_EQ(victim.m_nSilver, c.victimSilver) << c.what;
@@ -247,14 +270,13 @@
             EXPECT_EQ(victim.m_stratagemCards[3].m_present, asked && counterPlayed ? 0 : 1) << c.what;
         }
         if (asked && c.victimControl == kControlComputer) {
-            EXPECT_GE(*yesPressed, 1) << c.what;
+            EXPECT_GE(yesPressed, 1) << c.what;
         }
-        plat::headless::EveryFrame([] {});
     }
 
     // The rest of the turn: no stratagem, but a die can still be chosen.
     Game().m_choicePanel.RefreshHandButtons();
-    EXPECT_EQ(Game().m_choicePanel.m_screen.FindWidget(kChoiceStratagem)->state, kWidgetDisabled);
+    EXPECT_EQ(StratagemButtonState(), kWidgetDisabled);
     screen_driver::ClickWidget(HandSlotTag(1));
     Game().RunPlayerTurn();
     EXPECT_EQ(Game().m_phase, kPhaseCount);
